The test that every file named by pages and modules is in the asset table misses some broken builds. A module that imports a neighbour as "./name.js" is not checked, so a missing script goes unnoticed there, although the browser would get the manager page in its place. An entry that does not decompress also passes, because it reads as empty text that names nothing. The test should fail in both cases and say which entry is at fault. References it finds today must still be checked, and the recognised ways of naming a file should have cases of their own.

The test EveryFileThatPagesAndModulesNameIsInTheTable walks all(), reads each entry through text_of, picks in_page or in_module by the ending of the key, and expects find to succeed for whatever the pattern captures. Its strength therefore depends on two things: the text must really be the entry's contents, and the pattern must recognise the references in it. Neither holds in general, and in both cases the test errs towards passing.

The first gap is the pattern for modules. in_module wants a double quote or an opening parenthesis followed directly by /assets/, so it only sees whole paths. A module may equally import its neighbour relative to its own folder. Take an entry with the key /assets/manager-1A2B3C4D.js whose text contains import{x}from"./b.js". After the double quote comes a dot instead of a slash, so in_module finds nothing, the inner loop does not run for that import, and the test passes whether or not /assets/b.js is in the table.

This matters because of what the comment above the test says: a file that the table lacks is answered with the manager page. A module import that receives HTML cannot load, so the page that needs it does not work. Three pages with separate entry scripts probably share some code, and a shared script is just the kind of file that one module imports from the next. I have not checked which form the build writes today, but the test should not depend on that.

The second gap is text_of. It returns an empty string both for a missing key and for data that does not decompress, and its comment justifies this by saying that callers look for some text. This test does the opposite: it looks for bad references, and an empty string has none. If the stored bytes of a stylesheet were damaged, text would be empty, the sregex_iterator would equal end at once, and the entry would count as correct. Other tests probably notice a damaged entry too, but a check that claims to cover every file should not skip one silently.

For the second gap I call decompress directly in the loop. When it fails, I record a failure with the key and the error text and continue with the next entry, so one damaged file does not hide a missing reference in another. I leave text_of as it is, because its empty result suits callers that search for text. Its comment does need one more sentence, saying that a check which an empty text would satisfy has to call decompress itself.

For the first gap I could widen in_module to accept "./" as well, but that is too loose. A bundled module may hold any string that starts with "./", and a plain string is no promise that a file exists. I prefer a separate pattern that requires from or import before the quoted name, with an optional parenthesis for dynamic imports, and a name ending in .js. It accepts double quotes, single quotes and backticks, since which of them appears is up to the minifier. It is applied only to keys ending in .js.

A relative name also has to be resolved before find can use it, because find matches whole keys exactly. The folder is the part of the module's key up to and including its last slash. For /assets/manager-1A2B3C4D.js that is /assets/, so the import of ./b.js becomes /assets/b.js. If the table lacks that key, find returns nullptr and the test fails with the module's key and the resolved name. Taking the folder from the key, instead of writing /assets/ into the test, keeps the result right for a module in any other folder.

I put the patterns and this resolution into a helper, keys_named_in, which takes a key and a text and returns the named keys. The two existing patterns move there unchanged, with the same choice between them, so src and href in pages, quoted /assets/ paths and url(/assets/...) are still collected. Separating the extraction from the table also lets me test it on short literal texts, which matters because a pattern that stops matching makes the table test pass more easily.

The cases on literal texts should pin down a page with href and src, a stylesheet with url(/assets/a.woff2), a module with a whole path, and five spellings of an import of ./b.js that must all give /assets/b.js. A module in a deeper folder must resolve to that folder. Conversely, t="./b.js" must give an empty list, because it is only a string.

I also want one link between the helper and the real pages. EachPageLoadsItsOwnEntryScript already captures the path of the entry script in m[1], and that path follows src=" in the page, so keys_named_in must return it for the same html. Expecting this shows that the extraction is not empty for the built pages. The search uses std::find, for which algorithm is already included, and string_view gets its own include because the helper's signature uses it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Gives an empty string both for a key that is not in the table and for data that does not
-// decompress, so callers that look for some text fail in either case.
+// decompress, so callers that look for some text fail in either case. A check that an empty text
+// would satisfy has to call decompress itself.
 std::string text_of(std::string_view key) {
   const Asset* a = find(key);
   if (!a) return {};
@@ -35,6 +37,26 @@
   unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   int n = EVP_EncodeBlock(b64, digest, static_cast<int>(size));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// Gives the keys of the files that the text of the entry named key refers to, by whole path or, in
+// a script, by an import relative to the script's own folder.
+std::vector<std::string> keys_named_in(std::string_view key, const std::string& text) {
+  static const std::regex in_page(R"re((?:src|href)="(/[^"]*)")re");
+  static const std::regex in_module(R"re(["(](/assets/[^")]+)[")])re");
+  // Wants the keyword in front, since a mere string that starts with ./ need not name a file.
+  static const std::regex relative_import(R"re(\b(?:from|import)\s*\(?\s*["'`]\./([^"'`]+\.js)["'`])re");
+  std::vector<std::string> keys;
+  const auto collect = [&](const std::regex& pattern, const std::string& folder) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      keys.push_back(folder + (*it)[1].str());
+    }
+  };
+  // Files other than pages use the module pattern, stylesheets included; its parenthesis catches
+  // references of the form url(/assets/...).
+  collect(key.ends_with(".html") ? in_page : in_module, "");
+  if (key.ends_with(".js")) collect(relative_import, std::string(key.substr(0, key.rfind('/') + 1)));
+  return keys;
 }
 
 TEST(Assets, ManagerPageIsThere) {
@@ -57,6 +79,9 @@
         html, m, std::regex(R"re(<script type="module" crossorigin src="(/assets/([a-z]+)-[^"]+\.js)")re")));
     EXPECT_EQ(m[2].str(), entry);
     EXPECT_NE(find(m[1].str()), nullptr);
+    // The check of all references below relies on keys_named_in, so it must see this one.
+    const std::vector<std::string> named = keys_named_in(page, html);
+    EXPECT_NE(std::find(named.begin(), named.end(), m[1].str()), named.end());
   }
   EXPECT_NE(text_of("/notch.html").find("<title>Notch</title>"), std::string::npos);
   EXPECT_NE(text_of("/flyout.html").find(R"(<body class="flyout-page">)"), std::string::npos);
@@ -89,18 +114,32 @@
 
 // A page or module naming a file the table lacks would get the manager page in its place.
 TEST(Assets, EveryFileThatPagesAndModulesNameIsInTheTable) {
-  const std::regex in_page(R"re((?:src|href)="(/[^"]*)")re");
-  const std::regex in_module(R"re(["(](/assets/[^")]+)[")])re");
   for (const Asset& a : all()) {
-    // Files other than pages use the module pattern, stylesheets included; its parenthesis catches
-    // references of the form url(/assets/...).
-    const std::regex& pattern = a.key.ends_with(".html") ? in_page : in_module;
-    // Kept in a variable because the iterator's matches point into it for the whole loop.
-    std::string text = text_of(a.key);
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-      EXPECT_NE(find((*it)[1].str()), nullptr) << a.key << " names " << (*it)[1];
+    // Not text_of: its empty string for damaged data names no file and would pass.
+    Result<std::string> text = decompress(a);
+    if (!text.ok()) {
+      ADD_FAILURE() << a.key << ": " << text.error();
+      continue;
+    }
+    for (const std::string& named : keys_named_in(a.key, *text)) {
+      EXPECT_NE(find(named), nullptr) << a.key << " names " << named;
     }
   }
+}
+
+TEST(Assets, NamedFilesAreFoundInEachFormOfReference) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_named_in("/a.html", R"(<link href="/assets/a.css"><script src="/assets/a.js"></script>)"),
+            (Keys{"/assets/a.css", "/assets/a.js"}));
+  EXPECT_EQ(keys_named_in("/assets/a.css", "b{src:url(/assets/a.woff2)}"), Keys{"/assets/a.woff2"});
+  EXPECT_EQ(keys_named_in("/assets/a.js", R"(u="/assets/a.svg")"), Keys{"/assets/a.svg"});
+  for (const char* text : {R"(import{x}from"./b.js";)", R"(import"./b.js";)", R"(import("./b.js"))",
+                           "import * as b from './b.js';", "import(`./b.js`)"}) {
+    EXPECT_EQ(keys_named_in("/assets/a.js", text), Keys{"/assets/b.js"}) << text;
+  }
+  EXPECT_EQ(keys_named_in("/assets/sub/a.js", R"(import"./b.js";)"), Keys{"/assets/sub/b.js"});
+  // A string alone is no import.
+  EXPECT_TRUE(keys_named_in("/assets/a.js", R"(t="./b.js")").empty());
 }
 
 TEST(Assets, DamagedDataIsAnError) {
